When a waiting results file is damaged, the races in it that cannot be read are skipped without a word. The next save then overwrites that file, or a removal deletes it, so whatever a person could still have recovered by hand is gone. Before saving or removing takes away a file whose content could be read only in part or not at all, its content should stay in the same folder under a different name, without replacing anything kept there earlier. Races that can be read should load as they do today, and a failure to preserve the damaged content must not stop new results from being saved.

Reading is deliberately tolerant. ReadKeptResultsFiles runs QJsonDocument::fromJson on each folder's file, takes array() from the result and appends the entries that fromJson accepts. A file that is not a JSON array yields an empty array, and a rejected entry is simply not appended. In both cases the caller gets a shorter list and no sign that something was dropped.

That would be harmless if the file stayed around, but it does not. SaveKeptResultsFile writes the new list to the same path, and RemoveKeptResultsFiles calls QFile::remove without looking at the content. RaceResults reads the folders, saves its kept list into them and removes the files, so a damaged file probably survives only until one of the last two calls. These files exist because the database could not take the races, so the damaged text may be the only record of them.

The right moment to act is when the file is about to disappear, not when it is read. If reading put files aside, it would gain a side effect, and a damaged file that stays in place would be handled again at each start. Moving a partly readable file during reading would also be unsafe: if the program ended before its good races were stored, the next start would not find them. So ReadKeptResultsFiles remains a pure read, and the saving and removing functions do the preserving.

Both sides need the same judgement about what counts as unread, so I move the parsing of one file into a helper, readFile, which returns the accepted races and a damaged flag. The flag is set when fromJson rejects an entry, or when the document is not an array although the file holds more than whitespace. ReadKeptResultsFiles then only joins the races in folder order. An empty file has nothing worth recovering, so it does not count as damaged, and a missing file or one that cannot be opened gives no races and no flag, which leaves its treatment as it is now.

For removal, renaming is the natural operation. It normally needs no extra disk space, which matters because a full disk is one reason for results to be waiting at all, and the file leaves its usual path just as callers expect. If the rename fails, I still call QFile::remove. Leaving the file in place would let its readable races be loaded again at the next start and probably be stored a second time, which is worse than losing entries the program cannot use.

For saving, a rename would be wrong, because write can fail and a failed write must leave the old file where it was. So copyAside makes a copy first, and then write replaces the original. If write fails, the original is still there and I delete the copy; otherwise each failed attempt would leave another one behind. It also matters when a later folder takes the file: RemoveKeptResultsFiles then visits the folder that failed and renames its damaged file, so a leftover copy would be a duplicate. If the copy itself cannot be made, the save goes ahead, since the fresh results matter more than the damaged text.

The preserved file gets the original path plus ".unread", and if that name is taken, ".unread2", ".unread3" and so on. Nothing put aside earlier is overwritten. I keep the whole file instead of extracting the rejected entries, because a truncated file has no separate entries to extract, and the surrounding text helps whoever repairs it. The reading code opens only the usual name, so preserved files are never loaded again.

Take a file cut off in the middle, containing just [{"mode":"Марафон". Today it gives no races, and RemoveKeptResultsFiles deletes it. With the new code it still gives no races, but isArray() is false and the text is not blank, so damaged is true and removal leaves kept-results.json.unread with the same bytes.

Now take an array of two races where the second has the points text "12x", which fromJson should reject because it is not a number. Today the first race is returned, and a save into that folder replaces the file, so the second entry is lost. With the new code the first race is returned just the same, while the save leaves both entries in the .unread copy and writes the new list to the usual path. SaveKeptResultsFile still returns that usual path.

Tests should pin down both of these cases, along with a second damaged file that lands in .unread2 while the first stays intact. They should also check that healthy, empty and missing files leave nothing extra behind, and that a failed write followed by a successful one in the next folder leaves exactly one preserved file in the first folder, provided that folder still allows renaming.

@@ -3,7 +3,8 @@
  * mode, the row as an array of strings, and the points as decimal text. Saving tries the folders
  * in order, and after the first successful write it removes the file from every other folder.
  * Reading joins the files of all folders in folder order and drops the entries that fromJson
- * rejects.
+ * rejects. Before saving or removing takes away a file with such content, the whole file is kept
+ * beside it under a name of its own, for recovery by hand; the program never reads it again.
  */
 #include "race/KeptResults.h"
 
@@ -46,6 +47,51 @@
     return race;
 }
 
+struct FileContent {
+    QList<RaceToStore> races;
+    bool damaged = false; // the file holds something that could not be read as a race
+};
+
+// A missing or unopenable file gives no races and does not count as damaged.
+FileContent readFile(const QString &path)
+{
+    FileContent content;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return content;
+    const QByteArray bytes = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    // Blank files have nothing to recover.
+    content.damaged = !document.isArray() && !bytes.trimmed().isEmpty();
+    // A file that is not a JSON array reads as an empty array and adds nothing.
+    for (const QJsonValue &value : document.array()) {
+        if (const std::optional<RaceToStore> race = fromJson(value))
+            content.races.append(*race);
+        else
+            content.damaged = true;
+    }
+    return content;
+}
+
+// The first free name for a damaged file, so that none put aside earlier is replaced.
+QString asidePath(const QString &path)
+{
+    const QString base = path + QStringLiteral(".unread");
+    QString aside = base;
+    for (int n = 2; QFile::exists(aside); ++n)
+        aside = base + QString::number(n);
+    return aside;
+}
+
+// Copies a damaged file aside: the copy's path, or empty when there is no copy.
+QString copyAside(const QString &path)
+{
+    if (!readFile(path).damaged)
+        return QString();
+    const QString aside = asidePath(path);
+    return QFile::copy(path, aside) ? aside : QString();
+}
+
 // QSaveFile syncs the file before it takes the place of the old one.
 bool write(const QString &path, const QByteArray &bytes)
 {
@@ -64,11 +110,17 @@
         list.append(toJson(race));
     const QByteArray bytes = QJsonDocument(list).toJson(QJsonDocument::Compact);
     for (qsizetype i = 0; i < folders.size(); ++i) {
-        if (write(filePath(folders[i]), bytes)) {
+        const QString path = filePath(folders[i]);
+        // A copy, not a move: a failed write must leave the old file in its place.
+        const QString aside = copyAside(path);
+        if (write(path, bytes)) {
             // All folders except the i-th: those before it and those after it.
             RemoveKeptResultsFiles(folders.mid(0, i) + folders.mid(i + 1));
-            return filePath(folders[i]);
+            return path;
         }
+        // The old file is still there, so its copy is not needed.
+        if (!aside.isEmpty())
+            QFile::remove(aside);
     }
     // No folder took the file, and the files already in the other folders are left alone.
     return QString();
@@ -77,24 +129,20 @@
 QList<RaceToStore> ReadKeptResultsFiles(const QStringList &folders)
 {
     QList<RaceToStore> results;
-    for (const QString &folder : folders) {
-        QFile file(filePath(folder));
-        // A missing or unreadable file is skipped.
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        // A file that is not a JSON array reads as an empty array and adds nothing.
-        for (const QJsonValue &value : QJsonDocument::fromJson(file.readAll()).array()) {
-            if (const std::optional<RaceToStore> race = fromJson(value))
-                results.append(*race);
-        }
-    }
+    for (const QString &folder : folders)
+        results += readFile(filePath(folder)).races;
     return results;
 }
 
 void RemoveKeptResultsFiles(const QStringList &folders)
 {
-    for (const QString &folder : folders)
-        QFile::remove(filePath(folder));
+    for (const QString &folder : folders) {
+        const QString path = filePath(folder);
+        // A damaged file that cannot be renamed is removed all the same: left in place, its
+        // readable races would be read again.
+        if (!readFile(path).damaged || !QFile::rename(path, asidePath(path)))
+            QFile::remove(path);
+    }
 }
 
 } // namespace tesmi
